The price import kill test only starts from a data folder into which nothing has been imported, so LATE always gets its record in the first price file during the run under test. Corrected prices imported over an earlier import are a normal use, and nothing covers an interruption there. The failure test also stops once the files are back as before, without showing that the import then goes through when it is started again. Please cover both, for the list run and the run of one code, and have the case names say which situation they test.

The fixture builds one model folder, writes a price file for each of IBM, KO and LATE, and takes the driver's argument from a plain string parameter, "brandfile" or "LATE". Both values therefore meet the same stored prices: the ones the builder wrote. The comment above the class says what is special about that state. LATE is registered after the first file was made, and the import's reserve gives it its record there.

That leaves one starting state untried. Once an import has run, LATE has its record in vemo001.dat, and a further import overwrites bytes that are already there. For the run of one code this matters, because that run journals the old bytes of its records. On the first import of LATE, the first file has no LATE record whose old bytes could be journalled, so undoing the change there probably means cutting the file back. On a second import the old prices themselves have to come back.

The second gap is in the failure test. Its callback looks for two messages in the output and returns `before`, the files the failed run must leave. The helper `failateverychange` checks the exit code and those files, but it repeats the driver for no failed run. Its counterpart for kills does repeat the driver after each one. The comment at the top of the file promises that the repeated import gives the uninterrupted bytes, and for a failed run nothing backs that promise.

For the starting state I make the parameter a tuple of the driver's argument and a `Start` value, combined with `::testing::Combine`. Every existing check then runs from both states without a copy of either test body. A separate fixture for the second import would repeat the building, the reference run and the drivers' arguments, and the two could drift apart. In the fixture, only `args()` and `SetUp()` need to know about the tuple.

For `Start::Imported`, `SetUp()` drives the import once on the model folder itself, requires it to finish, and then writes new price files. The snapshot `before` is taken after that, so it holds the earlier import's result together with the corrected price files. The reference folder is copied from the model later still, so `after` is the outcome of the second import.

The second set of prices has to differ from the first. If I simply imported the same files again, the price files would come out with the same bytes, `before` would equal `after`, and the checks could no longer tell an undone import from a finished one. With the present lines the day-50 row of each stock ends in 1,2,0.5,1.5,10 and the day-120 row in 1,2,0.5,2.5,10. In the new `Imported` cases those are the prices already stored, and the rows under test end in 3,4,2.5,3.5,20 and 3,4,2.5,3.25,20. Every price and the volume changes on both days, so both price files must change again. In the `Untouched` cases the rows keep their present text.

Take the "LATE" argument as an example. Today its only case starts without a LATE record in the first file. Afterwards the case `LATEFirst` does the same, while `LATECorrected` starts with a day-50 close of 1.5 and imports 3.5. A rollback that left the new close in place would differ from `before`, and the existing file comparison would catch it.

Writing the price files moves into `exportprices()`, because the rows are now needed twice with different prices. It takes the builder for the two dates and the two price texts, and it writes into the model folder only. The work and reference folders receive their price files by being copied from the model, so they cannot disagree with it.

For the repeat after a failure, the callback copies the work folder to a fresh temporary folder and drives the import there without a fault. I do not run it in the work folder. The helper compares that folder with what the callback returns, and I do not want to depend on whether it reads the files before or after calling it. The copy shows what a user would have after the failure, and the work folder stays as the failed run left it.

The repeated run must end as `DriverEnd::Finished`, and its files must match `after` byte for byte. I use `EXPECT_` rather than `ASSERT_`, because the lambda returns a value and a fatal assertion needs a void function. The callback now uses the number of the failing change, so a failure message names the change as well as the differing files. The cost is one extra driver run for each failed change, which is acceptable for a model of three stocks.

The lower bound of four failed changes now applies to the corrected imports too. I expect it to hold: a run of one code should at least write its journal, flush it, and then write to each of the two price files. The list run keeps whole files, which probably takes no fewer changes. That count is an inference from how the transaction is documented, so it is the first thing to look at when the new cases run.

Finally, a tuple parameter with default naming would number the cases from 0 to 3, which says nothing when one fails. `casename()` joins the argument and the starting state, giving `brandfileFirst`, `brandfileCorrected`, `LATEFirst` and `LATECorrected`. These replace the numeric suffixes of the present two cases, so a filter that selects a case by its number has to use the new name. I also bring the comments at the top of the file and above the fixture in line with the two starting states.

@@ -1,12 +1,14 @@
-// The bulk price import stopped at each of its file changes or failing at each: after the next start's replay the
-// folder is as before the import or as after an uninterrupted one, byte for byte, the repeated import gives the
-// uninterrupted bytes, and a failed change leaves every file as before with a message saying how far the run got.
+// The bulk price import, a first one and one of corrected prices over an earlier import, stopped at each of its file
+// changes or failing at each: after the next start's replay the folder is as before the import or as after an
+// uninterrupted one, byte for byte, a failed change leaves every file as before with a message saying how far the
+// run got, and the import repeated after a kill or a failure gives the uninterrupted bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/date.h"
@@ -34,10 +36,25 @@
 
 using Files = std::map<std::string, std::string>;
 
+// What the data folder holds when the import under test starts.
+enum class Start {
+    Untouched, // the prices as built: LATE has no record in the first file yet
+    Imported, // the prices of an earlier import, which gave LATE its record there
+};
+
+// The driver's argument (the list, or one code) and the start.
+using Case = std::tuple<const char*, Start>;
+
+std::string casename(const ::testing::TestParamInfo<Case>& info)
+{
+    const auto& [what, start] = info.param;
+    return std::string(what) + (start == Start::Untouched ? "First" : "Corrected");
+}
+
 // Three stocks over 150 days (vemo001.dat and vemo002.dat), LATE registered after the first file was made (the
-// import's reserve gives it its record there), and a file for each that changes a day in each price file. The list
-// run keeps each price file whole; the run of one code journals the old bytes of its records.
-class PriceImportKillTest : public ::testing::TestWithParam<const char*> {
+// first import's reserve gives it its record there), and a file for each that changes a day in each price file. The
+// list run keeps each price file whole; the run of one code journals the old bytes of its records.
+class PriceImportKillTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
@@ -50,11 +67,13 @@
         b.write(data);
         platform::write_text_lines(data / "brandfile.txt", { "IBM", "KO", "LATE" });
         fs::create_directories(data / "export");
-        for (const std::string code : { "IBM", "KO", "LATE" })
-            platform::write_text_lines(data / "export" / (code + ".csv"),
-                { code + ",\"" + code + "\"", "年月日,始値,高値,安値,終値,出来高",
-                    platform::formatdate(b.date(50)) + ",1,2,0.5,1.5,10",
-                    platform::formatdate(b.date(120)) + ",1,2,0.5,2.5,10" });
+        exportprices(b, "1,2,0.5,1.5,10", "1,2,0.5,2.5,10");
+        if (std::get<1>(GetParam()) == Start::Imported) {
+            const DriverRun earlier = drive(model.path());
+            ASSERT_EQ(earlier.end, DriverEnd::Finished) << earlier.output;
+            // Other prices for the same days, so that the import under test changes both price files again.
+            exportprices(b, "3,4,2.5,3.5,20", "3,4,2.5,3.25,20");
+        }
         before = snapshot(model.path());
         testing_support::TempDir reference;
         copyfolder(model.path(), reference.path());
@@ -65,8 +84,20 @@
         std::sort(changed.begin(), changed.end());
         ASSERT_EQ(changed, (std::vector<std::string> { "data/vemo001.dat", "data/vemo002.dat" }));
     }
+    // Writes the model's file for each stock: these prices and volume for day 50 and for day 120.
+    void exportprices(const testing_support::DbBuilder& b, const std::string& day50, const std::string& day120) const
+    {
+        for (const std::string code : { "IBM", "KO", "LATE" })
+            platform::write_text_lines(model.path() / "data" / "export" / (code + ".csv"),
+                { code + ",\"" + code + "\"", "年月日,始値,高値,安値,終値,出来高",
+                    platform::formatdate(b.date(50)) + "," + day50,
+                    platform::formatdate(b.date(120)) + "," + day120 });
+    }
     void reset() const { copyfolder(model.path(), work.path()); }
-    std::vector<std::string> args(const fs::path& root) const { return { (root / "data").string(), GetParam() }; }
+    std::vector<std::string> args(const fs::path& root) const
+    {
+        return { (root / "data").string(), std::get<0>(GetParam()) };
+    }
     DriverRun drive(const fs::path& root, Fault fault = Fault::None, long at = 0) const
     {
         return testing_support::rundriver(PORUKANA_PRICE_IMPORT_KILL_DRIVER, args(root), root, fault, at);
@@ -93,14 +124,23 @@
     const int failed = testing_support::failateverychange(
         PORUKANA_PRICE_IMPORT_KILL_DRIVER, args(work.path()), work.path(), 1000, [&] { reset(); },
         [&] { return nextstartsnapshot(work.path()); }, after,
-        [&](long, const DriverRun& run) {
+        [&](long at, const DriverRun& run) {
             EXPECT_NE(run.output.find("株価の一括修正を中止しました"), std::string::npos) << run.output;
             EXPECT_NE(run.output.find("処理済み："), std::string::npos) << run.output;
+            // The import started again without the fault, on a copy: the work folder itself is still to be compared.
+            testing_support::TempDir again;
+            copyfolder(work.path(), again.path());
+            const DriverRun repeated = drive(again.path());
+            EXPECT_EQ(repeated.end, DriverEnd::Finished) << "after change " << at << ": " << repeated.output;
+            const std::vector<std::string> wrong = differing(snapshot(again.path()), after);
+            EXPECT_TRUE(wrong.empty()) << "after change " << at << ":" << names(wrong);
             return before;
         });
     EXPECT_GE(failed, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(ListAndCode, PriceImportKillTest, ::testing::Values("brandfile", "LATE"));
+INSTANTIATE_TEST_SUITE_P(ListAndCode, PriceImportKillTest,
+    ::testing::Combine(::testing::Values("brandfile", "LATE"), ::testing::Values(Start::Untouched, Start::Imported)),
+    casename);
 
 } // namespace price_import_kill_test
